When a run inside the dry run tests goes wrong, some failures say too little to act on. If the earlier installation fails, or an installation that should stop does not, the message gives just the bare status. If the dry run changes the tree, the message names the entries but shows nothing of what the run printed. If the installation departs from its forecast, the dry run's own output is missing. Please make these failures show how the run ended, time-outs and signals included, and what it wrote to each stream, so they can be diagnosed from the test log.

These tests run the installer as a child process, and Reported already carries everything worth knowing about such a run: the status, the parsed file lines and the raw text of both streams. The weakness is in what reaches the log when a check fails. Two checks call run_reported and take .status straight from the temporary, so the streams are destroyed before anyone can print them. Those are the earlier installation in the forecast test and the closing check that the installation does stop.

Take an earlier installation that ends with status 1 and an error line on standard error. Today the ASSERT_EQ reports that the expression was 1 where 0 was expected, and that is all. The error line was captured and then thrown away. With the new lines the same failure goes on with "the earlier installation: status 1", followed by a section for standard output and one for standard error, the latter holding the line that explains the failure.

The status itself also needs a word of explanation. The harness folds three outcomes into one integer: an exit status, 128 plus a signal number, and -1 for a time-out. A bare -1 or 139 makes the reader look that convention up. I want -1 to read "status -1 (timed out)" and 139 to read "status 139 (as after signal 11)". The second wording is deliberately cautious, because a program may also exit with a value above 128 of its own accord, and the integer cannot tell the two apart. A status of exactly 128 gets no remark, since there is no signal 0 to name.

Where the streams are printed now, as in the check that the real installation returns 0, standard output and standard error are joined without a separator. If one of them is empty, the message does not say which one the remaining text came from. So I give each stream a heading and write "nothing" after the heading of an empty one. For an installation, an empty report beside a full error text is a useful clue, and it should be explicit. Each heading begins with a newline, so it stands on a line of its own even when the text before it does not end with one; otherwise the cost is a blank line between sections.

I put this in one small function, described, which takes a Reported and returns a string. Spelling it out at each check would repeat the status rules and the headings, and the copies would soon drift apart. Another option is to print from run_reported whenever the status is not 0, but that function cannot know what its caller expects. In the problem test a status of 1 is the correct result, so passing runs would fill the log. As a streamed operand of the assertion, the text appears only when the check fails.

In dry_run, the comparison of the two snapshots already lists the entries that differ. What is missing is the output of the run that changed them, which probably shows how far it got. The run is still in scope as a local variable, so adding its description is simple. That check has to remain an EXPECT, because the function returns a value.

The comparison between forecast and installation involves two runs, but its message prints only real.out. Suppose the installation reports "copied" for a file that the dry run called "unchanged". The two lists then differ in one line, "would copy" against "unchanged", and the reader will want to know why the dry run thought so. I therefore describe both runs there, each with a label, because a single unlabelled transcript would leave open which run it belongs to.

None of the conditions change: the same expressions are compared with the same values, and the two temporaries merely become named variables, so the installer is run just as often and in the same order. A passing test prints nothing new. I see no need for a separate test of described, which only feeds failure messages. The way to check it by hand is to turn an expected status around for a moment and read the message.

@@ -45,6 +45,26 @@
   options.args.insert(options.args.end(), args.begin(), args.end());
   const harness::PipedResult run = harness::run_piped(options, kAnswers);
   return {run.status, report_lines(run.out), run.out, run.err};
+}
+
+// A run as a failure message shows it: how it ended, then each stream under a heading of its own,
+// so that a report and an error text cannot be taken for one another and an empty one is seen.
+std::string described(const Reported& run) {
+  std::string text = "status " + std::to_string(run.status);
+  // The harness reports a time-out as -1 and a death by signal as 128 + the signal. A program may
+  // also exit with such a high status by itself, so the signal is only suggested.
+  if (run.status == -1) {
+    text += " (timed out)";
+  } else if (run.status > 128) {
+    text += " (as after signal " + std::to_string(run.status - 128) + ")";
+  }
+  const auto add = [&text](const char* stream, const std::string& bytes) {
+    text += std::string("\n--- ") + stream + ":";
+    text += bytes.empty() ? " nothing" : "\n" + bytes;
+  };
+  add("standard output", run.out);
+  add("standard error", run.err);
+  return text;
 }
 
 // A dry run, which must leave the scratch tree as it found it.
@@ -56,7 +76,7 @@
   // EXPECT and not ASSERT: a fatal assertion returns without a value and cannot be used in a
   // function that returns one. The caller still gets the report to check.
   EXPECT_EQ(harness::tree_differences(before, harness::snapshot_tree(tree.scratch.path())), "")
-      << "the dry run changed the tree";
+      << "the dry run changed the tree: " << described(run);
   return run;
 }
 
@@ -145,7 +165,8 @@
     InstallTree tree;
     c.build(tree);
     if (c.installed_before) {
-      ASSERT_EQ(run_reported(tree.options(), {}).status, 0);
+      const Reported earlier = run_reported(tree.options(), {});
+      ASSERT_EQ(earlier.status, 0) << "the earlier installation: " << described(earlier);
       // Only the list that names X\ACAD.LSP asks for these changes. They have to come after the
       // first installation: made earlier, the new startup file would be tagged already and the
       // add-on would be the installed one, leaving nothing to foresee.
@@ -168,10 +189,12 @@
     // Runs on the very tree the dry run has just seen. The status is fatal here, since the list of
     // a failed installation has nothing to say about the forecast.
     const Reported real = run_reported(tree.options(), {});
-    ASSERT_EQ(real.status, 0) << real.out << real.err;
+    ASSERT_EQ(real.status, 0) << "the installation: " << described(real);
     // Reasons are included on both sides, so a file that is passed over must be explained alike in
     // the forecast and in the installation.
-    EXPECT_EQ(listed(real.files, true, true), listed(dry.files, false, true)) << real.out;
+    EXPECT_EQ(listed(real.files, true, true), listed(dry.files, false, true))
+        << "the installation: " << described(real) << "\n"
+        << "the dry run: " << described(dry);
   }
 }
 
@@ -257,7 +280,8 @@
               std::string::npos)
         << dry.err;
     // The installation does stop.
-    EXPECT_EQ(run_reported(options, {}).status, 1);
+    const Reported real = run_reported(options, {});
+    EXPECT_EQ(real.status, 1) << "the installation that should stop: " << described(real);
   }
 }
 
